The running server's status lists only addresses this computer works out for itself. When tablets must use another one, such as that of a router forwarding the port, or when a VPN address comes first, the shop cannot correct the list. Let the environment variable DAFREL_LAN_ADVERTISE name an IP address that the running server's status lists first, once, ahead of the discovered ones. Unset or unusable values change nothing.

For a running server, lan_status fills "addresses" directly from lan::discover_local_addresses, given server->bind() and the system's address sources. That function answers the bind address itself unless it is the unspecified one. Otherwise it answers the local ends of a few routes, or the private interface addresses when there is no route. All of these are addresses the computer can find out about itself. If the tablets come in through a forwarded port, the address they need belongs to another machine, so no discovery on this computer can produce it. If a VPN carries the first route, its address may also come ahead of the one on the shop's network.

Binding to a specific address is not a substitute. It also decides where the server listens, and an address that belongs to a router cannot be bound here at all. What is missing is a setting that affects only what the status reports, so I read DAFREL_LAN_ADVERTISE when the status is built and leave the server's start alone. I also keep this out of discover_local_addresses, because that function answers what the computer's own addresses are, and any other caller probably relies on that meaning.

The named address goes first and the discovered ones follow. Replacing the whole list would be simpler, but then one outdated value would leave the page with no working address. The page probably offers the first entry most prominently, which still has to be checked, but the order is useful to any reader of the list. If discovery already found the named address, I remove that entry before inserting at the front, so the address appears once. For this comparison to work, the value goes through platform::standard_address_text, which gives the standard text form and rejects host names. The route addresses are in that form too.

Suppose discovery gives 10.8.0.2 and then 192.168.1.20. Today the status lists them in that order whatever the environment says. With the variable set to 192.168.1.20, the new status lists 192.168.1.20 and then 10.8.0.2. With 192.168.1.1, the router's address, it lists that one followed by both discovered addresses in their present order. An unset variable, text that is not valid UTF-8 and a host name all leave the list as discovery gave it. So do 0.0.0.0 and ::, because they are valid address texts but a tablet cannot use them to reach the server.

The stopped branch of lan_status keeps port 0 and an empty list, since nothing is reachable then, and the three keys of the answer stay the same. Tests should pin down the front position, the single occurrence when the address was already discovered, and the unchanged list for a host name and for both unspecified addresses. One more case should set the variable while the server is stopped and expect an empty list. The code does not check that the named address really leads to this computer, so that remains the responsibility of whoever sets it.

@@ -2,6 +2,8 @@
 // waiting requests, and list this computer's addresses; and the linked till's request to the main
 // till.
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "command_areas.hh"
 #include "command_error.hh"
@@ -37,13 +39,35 @@
     return static_cast<std::uint16_t>(*port);
 }
 
+// The address the shop wants its devices to use, when this computer cannot find it out itself (a
+// router forwards the port) or would list another one first (a VPN).
+std::optional<std::string> advertised_address() {
+    const char* text = std::getenv("DAFREL_LAN_ADVERTISE");
+    // An unset or non-UTF-8 value, or one that is no address, advertises nothing.
+    if (!text || !is_valid_utf8(text)) return std::nullopt;
+    auto address = platform::standard_address_text(text);
+    // The unspecified addresses (0.0.0.0 and ::) are valid texts that no device can connect to.
+    if (address == any_address || address == "::") return std::nullopt;
+    return address;
+}
+
+// The advertised address first, then the discovered ones in their own order, none twice.
+std::vector<std::string> device_addresses(const std::string& bind) {
+    std::vector<std::string> addresses =
+        lan::discover_local_addresses(bind, lan::system_address_sources());
+    if (auto advertised = advertised_address()) {
+        std::erase(addresses, *advertised);
+        addresses.insert(addresses.begin(), std::move(*advertised));
+    }
+    return addresses;
+}
+
 Json lan_status(const lan::LanServer* server) {
     // A stopped server reports the same shape as a running one, so the page reads one layout.
     if (!server) return {{"running", false}, {"port", 0}, {"addresses", Json::array()}};
     return {{"running", true},
             {"port", server->port()},
-            {"addresses",
-             lan::discover_local_addresses(server->bind(), lan::system_address_sources())}};
+            {"addresses", device_addresses(server->bind())}};
 }
 
 // A page without a listener or a closed main window is not a failure: the request times out.
